The development registration-link route can issue a key for a different Telegram id than the one the caller sent. A `telegram_id` given as a JSON number loses its fraction, and a long whole number can be rounded to a neighbouring id. An id given as text with a line break at its end is accepted, line break included. A whole number that fits in 64 bits should keep all its digits. Fractional numbers, numbers too large for that, and text ending in a line break should be refused with the usual 422. The field message for the refused numbers should say that a whole number is needed and that very long ids go as text.

`telegramIdField` turns whatever stands under `telegram_id` into text and checks that text against a pattern. For a JSON number, the conversion is `QString::number(qint64(value.toDouble()))`. The check therefore sees the result of the conversion and not what the caller sent, so a loss in the conversion passes as a valid id. `RegisterKeyStore` binds each key to a Telegram identity, so a changed id means a key for somebody else, returned as a success.

Two losses happen in that expression. The cast to `qint64` cuts the fraction, so 12345.7 becomes "12345" and passes. `toDouble()` is exact only up to 2^53, so 9007199254740993 becomes "9007199254740992", which also passes. The comment there admits both and advises sending long ids as text, but a caller who does not know this gets no sign that the id has changed. There is also a third problem: for a number such as 1e30, the cast from `double` to `qint64` is out of range, which is undefined behaviour in C++.

Text ids have a smaller gap of the same kind. The pattern ends in `$`, and in `QRegularExpression` that also matches just before a line break at the end of the subject. "12345\n" therefore matches, and the function returns the text with the line break still in it. That value is not equal to "12345" for any later comparison. Ending the pattern in `\z` ties it to the very end of the text, so "12345\n" is refused while "12345" still passes. Trimming the text would also work, but surrounding spaces are refused today, and I see no reason to become more lenient for one character.

For numbers I use `QJsonValue::toInteger()`. It belongs to Qt 6, which the program already needs because its request headers use `QByteArrayView`. Qt 6 keeps a whole JSON number that fits in 64 bits as an integer, so 9007199254740993 comes out as "9007199254740993". For a fraction, or a value outside the `qint64` range, `toInteger()` returns its default, which is 0. The undefined cast disappears as well, because the range check now lies inside Qt. The alternative is to keep `toDouble()` and refuse everything above 2^53, but that would turn away long ids that can be read exactly.

The default of 0 has to be told apart from a 0 that the caller really sent. I do this by comparing `toDouble()` with 0: for 12345.7, `toInteger()` gives 0 while `toDouble()` does not, so the number is refused at that point. A real 0 goes on as "0", fails the pattern and keeps the message "Must be a positive number". A negative whole number such as -5 also goes on to the pattern and gets that same message.

The refused numbers need a message of their own, since 12345.7 and 1e30 are both positive numbers and the existing text would only puzzle the caller. That makes a third place that builds a 422 with `VALIDATION_ERROR` and "Invalid user data" around a single field. I put this into a small helper, `invalidField`, and let `nameField` use it too, so that the three refusals cannot drift apart. The name refusal keeps its status, code and text.

One limit remains in the JSON format handling itself. A fraction written on a very large number, such as 9007199254740992.5, is probably already rounded to a whole value when the body is parsed, and no check in this function can recover it. Real ids are far shorter, so I accept that. Text ids of up to 20 digits still pass, which leaves a way to send those that do not fit in `qint64`.

Tests should pin down that 12345 and "12345" both give "12345", and that 9007199254740993 sent as a number comes back unchanged. They should also check that 12345.7, 1e30 and "12345\n" each end in a 422 that names `telegram_id`. The cases 0 and -5 should keep the present message, and a missing or null id should still lead to a random one. An overlong name is worth one check as well, because its refusal now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Issues a registration key over HTTP and wraps it in an app link, for callers on the same host.
  * issueRegisterLink() first checks where the request comes from, then reads the optional names and
  * Telegram id, and only then asks the key store for a key. Bad input therefore ends in a 422
- * before a key has been created.
+ * before a key has been created. A Telegram id that cannot be taken as it was sent counts as bad
+ * input too, since a key for a neighbouring id would belong to somebody else.
  */
 #include "http/api_error.h"
 #include "http/router.h"
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr int nameMaximum = 64;
+
+// The refusal of one field of the body, telling the caller what the field must hold.
+ApiError invalidField(const char* key, const QString& expected) {
+    return ApiError(422, "VALIDATION_ERROR", "Invalid user data",
+                    {{QLatin1String(key), expected}});
+}
 
 // A caller on this host: loopback, or one of this host's (or network namespace's) own
 // addresses, which is how a local caller reaches a backend bound to a non-loopback address.
@@ -44,26 +51,32 @@
     // although they would trim to nothing. Absent and null have already returned an empty name
     // above.
     if (!value.isString() || value.toString().size() > nameMaximum)
-        throw ApiError(
-            422, "VALIDATION_ERROR", "Invalid user data",
-            {{QLatin1String(key),
-              QStringLiteral("Must be text of at most %1 characters").arg(nameMaximum)}});
+        throw invalidField(
+            key, QStringLiteral("Must be text of at most %1 characters").arg(nameMaximum));
     return value.toString().trimmed();
 }
 
 QString telegramIdField(const QJsonObject& body) {
-    static const QRegularExpression digits("^[1-9][0-9]{0,19}$");
+    // "\z" is the very end of the text, whereas "$" would also match before a closing line break.
+    static const QRegularExpression digits("^[1-9][0-9]{0,19}\\z");
     const QJsonValue value = body.value("telegram_id");
     if (value.isUndefined() || value.isNull())
         return RegisterKeyStore::randomTelegramId();
-    // A JSON number is held as a double, so it is cut to a whole number first: 12345.7 becomes
-    // "12345". Long ids should be sent as text, as a double is exact only up to 2^53. Other JSON
-    // types give empty text, which the pattern then refuses.
-    const QString text =
-        value.isDouble() ? QString::number(qint64(value.toDouble())) : value.toString();
+    // JSON types other than text and number stay empty text, which the pattern then refuses.
+    QString text = value.toString();
+    if (value.isDouble()) {
+        // toInteger() keeps all digits of a whole number within 64 bits, where toDouble() is exact
+        // only up to 2^53. It gives 0 for a fraction or a number out of range, so a 0 that the
+        // double does not confirm is such a number.
+        const qint64 id = value.toInteger();
+        if (id == 0 && value.toDouble() != 0)
+            throw invalidField(
+                "telegram_id",
+                QStringLiteral("Must be a whole number; very long ids must be sent as text"));
+        text = QString::number(id);
+    }
     if (!digits.match(text).hasMatch())
-        throw ApiError(422, "VALIDATION_ERROR", "Invalid user data",
-                       {{"telegram_id", "Must be a positive number"}});
+        throw invalidField("telegram_id", QStringLiteral("Must be a positive number"));
     return text;
 }
 
